The tests that serve pictures from the packed files use a table holding one small picture. A lookup that ignored where a file sits in the packed data, or that searched badly among several names, would still pass. Please cover a table of several pictures: each must come back with its own bytes and type, and names absent from the table must give 404.

The opening comment says that the fallback for files missing from the disk is checked with a table built by compressing a small picture. One picture is enough to show that the fallback works, but it leaves most of the table's structure unused. An EmbeddedFile carries an offset into the blob, and an EmbeddedTable is documented as sorted by path so that lookups are binary searches. With a single entry, whose offset is presumably 0, neither the offset nor the ordering can influence the answer. The program's own table, generated from the built pages, probably holds many files, so these are the parts that matter in real use.

I add a separate test with three pictures: /blackboard.png, /classroom.jpg and /notebook.jpg. They are compressed one after the other into a single blob, so the second and third entries have non-zero offsets. I prefer this to enlarging the one-picture case, because a failure in the new test then points at the lookup in the table. The price is a second call to BrotliEncoderCompress, which seems acceptable for a self-contained test. The list is already in byte order, as the table requires, and a comment says so, since someone inserting a picture out of order would otherwise get a puzzling failure.

Take /classroom.jpg. In a table where it is alone at the start of the blob, code that always decompressed from the first byte would still return the right body. In the new table its offset equals the compressed size of /blackboard.png, so the same faulty code would start at the PNG data and could not return the expected JPEG bytes. The three bodies all differ, so mixing up two entries shows in the body comparison. Confusing the PNG with either JPEG would also show in the content type.

Absent names need the same care. I ask for /atlas.jpg, which sorts before the first entry, /desk.jpg, which falls between /classroom.jpg and /notebook.jpg, and /window.jpg, which sorts after the last entry. Each must give 404. These are the positions where a binary search tends to go wrong: it may read past the end, or return the nearest entry without comparing the name. The paths are built from app_paths().resource_dir followed by /_up_/public, which is the folder that read_local_file documents for built-in files. The test relies on these files not existing on disk there, because a real file would be served first.

While packing, the size passed to BrotliEncoderCompress is first the room available and then the number of bytes written. I therefore grow the blob before each call and trim it afterwards, and I create the table only when the blob has its final size, because resizing can move its storage. The opening comment also has to change, since it would otherwise still describe one last test with one picture. Nothing outside the tests needs to change, because the expectations follow from the documented contract of the table and of read_local_file.

@@ -2,7 +2,8 @@
  * Checks how a local file is turned into a status, a content type and a body. sniff_content_type
  * is tested alone, with a table of first bytes and paths. read_local_file is tested on real files
  * in the HostTest folder, then with a table of packed files that stands in when the disk has no
- * such file. That last test builds its own table by compressing a small picture with Brotli.
+ * such file. The last two tests build their own tables by compressing small pictures with Brotli:
+ * the first table holds one picture, the second holds three, stored one after the other.
  */
 #include "local_files.h"
 
@@ -134,5 +135,52 @@
     }
 }
 
+TEST_F(LocalFiles, EachBuiltinPictureIsFoundAmongSeveral) {
+    struct Case {
+        const char* name;
+        std::string picture;
+        const char* type;
+    };
+    // In byte order of the names, as the table's binary search needs.
+    const Case cases[] = {
+        {"/blackboard.png", "\x89PNG\r\n\x1A\nblackboard", "image/png"},
+        {"/classroom.jpg", "\xFF\xD8\xFF\xE0 classroom", "image/jpeg"},
+        {"/notebook.jpg", "\xFF\xD8\xFF\xE1 a notebook", "image/jpeg"},
+    };
+    std::string blob;
+    std::vector<EmbeddedFile> entries;
+    for (const auto& c : cases) {
+        const std::size_t offset = blob.size();
+        // The room available, then the number of bytes written: the blob is trimmed to it.
+        std::size_t size = BrotliEncoderMaxCompressedSize(c.picture.size()) + 16;
+        blob.resize(offset + size);
+        ASSERT_TRUE(BrotliEncoderCompress(
+            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, c.picture.size(),
+            reinterpret_cast<const std::uint8_t*>(c.picture.data()), &size,
+            reinterpret_cast<std::uint8_t*>(blob.data() + offset)));
+        blob.resize(offset + size);
+        entries.push_back({c.name, static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint32_t>(size),
+                           static_cast<std::uint32_t>(c.picture.size())});
+    }
+    // Made last, since growing the blob or the entries may move them.
+    const EmbeddedTable table{entries.data(), entries.size(),
+                              reinterpret_cast<const unsigned char*>(blob.data())};
+
+    const std::string public_dir = app_paths().resource_dir + "/_up_/public";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedFile served = read_local_file(public_dir + c.name, &table);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.content_type, c.type);
+        EXPECT_EQ(served.body, c.picture);
+    }
+    // Names that sort before the first entry, between two entries and after the last one.
+    for (const char* name : {"/atlas.jpg", "/desk.jpg", "/window.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_local_file(public_dir + name, &table).status, 404);
+    }
+}
+
 }  // namespace
 }  // namespace tamarel::testing
